When a check in the switch operation and fixture size tests fails, the output often does not say which case broke. Traces leave out inputs such as the value an operation runs on or the header and tail counts, so different cases can look identical. Operation codes appear as bare numbers, and blank or control characters in parsed text are unreadable. A chain or matrix failure gives only the wrong final number. The reparse test also never confirms that there was something to reset. Failures should identify the case, the inputs and the likely wrong step, with every existing check kept.

These tests are mostly table loops, and in a table loop the assertion text is the same for each row. When `EXPECT_EQ(op.Apply(c.in), c.out)` fails, the expression does not tell me which row ran, so the `SCOPED_TRACE` has to carry that information. I therefore read each trace and ask whether it identifies its case without opening the table. Several of them do not.

The trace in the Apply loop holds `c.code` and `c.operand` but not `c.in`. Two cases with `Div` and operand 0, one on 10 and one on 0, both produce "code 2 operand 0". The code is also a number, so the reader has to count enumerators in `CSwitchOperation::Code` to learn that 2 means `Div`. The input is the most useful missing fact, because the result can only be judged against it.

The size loop has the same gap. Its trace prints width, height and `perQuark`, although the lines just above also copy `c.header` and `c.tail` into the fixture. A 1 by 1 fixture with 3 addresses per quark reads "1x1 * 3" whether its header is 0 or -1. Those two inputs give different channel counts and different usability, so the trace hides the very field that decides the outcome.

The Parse loop prints both strings raw, joined by " / ". A value of "\t255\n" puts a real tab and a line break into the failure output, and an empty value is hard to tell from one made of spaces. Whitespace handling is part of what such inputs exercise, so the text needs quotes and escapes. GoogleTest already does this through `::testing::PrintToString` for a `std::string`. I convert the `const char*` members first, so that the `std::string` form is the one used.

I want one wording for an operation wherever it appears, so I add small helpers at the top of the anonymous namespace. `CodeName` maps a code to its enumerator name and falls back to the number for any other value. I use a switch on the enumerators rather than an array indexed by code, because an array would silently give wrong names if the enum were ever reordered.

`Describe` has one trap. A disabled operation may still hold code 0, and 0 is `Add`. Printing "Add 9" for the operation parsed from "pow" would send the reader in the wrong direction. For a disabled operation the helper therefore prints the word disabled with the raw code and operand, and it uses the enumerator name only when `enabled` is true.

With these helpers, an Apply case with `Xor`, operand 255 and input 15 traces as "Xor 255 on 15 (0xF)" where it reads "code 8 operand 255" today. The assertion message then gives the actual and expected results in decimal and hex. Hex matters for the bitwise and shift operations, where a wrong bit is obvious in 0x80000000 and nearly invisible in 2147483648.

For the size loop, the case with header -1 now reads "1x1 * 3 + -1 + 0", which is the channel formula with its numbers filled in. A wrong `IsUsable` result is only a boolean, so I attach the quark count, the channel count and the three limits from `CFixtureType`. I take the limits from the class constants rather than writing the numbers again, so the message follows the class if they change. Streaming them binds a reference to a static constexpr member, which is fine because the header uses `std::optional` and so needs C++17, where such members are inline.

For its three operations, the chain test checks only that `SwitchValue(10)` gives 5. If it returned 6, the output would not show whether the add, the disabled pow or the shift was at fault, or whether the operations were merely combined wrongly. I now check each operation separately against 11, 11 and 5. Each step receives the expected result of the step before, so one broken operation does not make the later ones fail as well.

The final `SwitchValue(10)` check stays and carries the list of steps in its message. If all the steps pass and the total is wrong, the fault lies in how `SwitchValue` walks the list. If a step fails, its index and description are in the output. The expected step values follow from the existing comment and from the documented rule that a disabled operation passes its value unchanged, so they demand nothing new of the program.

The reparse test has a quieter problem. A default `CSwitchOperation` is disabled with code 0 and operand 0, which is exactly the state the test expects at the end. If `Parse` did nothing at all, the three checks would still pass. I assert after the first call that the operation is enabled with `Shr` and operand 2. These are `ASSERT` checks, because the second half says nothing useful when there is nothing to clear. The trace after the second call then shows the state before and after it.

For the matrix, a direct `EXPECT_EQ` does print the coordinates, but it does not show the grid size or where the returned number came from. In the 3 by 2 matrix holding 0, 3, 6, 15, 12, 9, an unguarded read of (3, 0) would give 15. The new message says that 15 is at index 3, which points straight at a missing width check. I put the six lookups into a table so that they share this message, with the same coordinates and expected offsets.

That lookup has a limit: an offset of 0 is stored at index 0 but is also the answer for a coordinate outside the grid, so the message cannot separate the two. The comment on `StoredAt` says so. I report an index rather than a cell because the index does not depend on the current width, and the test changes the width while the matrix stays as it is. The check at (29, 19) after that change now also prints the grid and the number of stored cells.

I considered parameterized tests, which would put each case into its own test name. That would change the names people filter on and restructure the whole set of tables, while better traces solve the actual problem. All the expected values in the existing checks stay as they are. To try the messages, it is enough to alter one expected value in a table locally and read what the failure prints.

@@ -11,8 +11,70 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// The enumerator name of an operation code, or the number itself for a value outside the enum.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case CSwitchOperation::Add: return "Add";
+    case CSwitchOperation::Sub: return "Sub";
+    case CSwitchOperation::Div: return "Div";
+    case CSwitchOperation::Mlt: return "Mlt";
+    case CSwitchOperation::Mod: return "Mod";
+    case CSwitchOperation::Inv: return "Inv";
+    case CSwitchOperation::And: return "And";
+    case CSwitchOperation::Or: return "Or";
+    case CSwitchOperation::Xor: return "Xor";
+    case CSwitchOperation::Shr: return "Shr";
+    case CSwitchOperation::Shl: return "Shl";
+    default: return std::to_string(code);
+    }
+}
+
+// An operation as "Shr 2". A disabled one shows its raw code, since code 0 need not mean Add there.
+std::string Describe(const CSwitchOperation& op)
+{
+    if (!op.enabled) {
+        return "disabled (code " + std::to_string(op.code) + ", operand "
+            + std::to_string(op.operand) + ")";
+    }
+    return CodeName(op.code) + " " + std::to_string(op.operand);
+}
+
+// A value in decimal and hex; wrong bits are easier to spot in hex.
+std::string DecimalAndHex(uint32_t v)
+{
+    std::ostringstream text;
+    text << v << " (0x" << std::hex << std::uppercase << v << ")";
+    return text.str();
+}
+
+// The channel formula with its numbers: width x height * addressesPerQuark + header + tail.
+std::string DescribeSize(const CFixtureType& t)
+{
+    return std::to_string(t.width) + "x" + std::to_string(t.height) + " * "
+        + std::to_string(t.addressesPerQuark) + " + " + std::to_string(t.headerAddresses) + " + "
+        + std::to_string(t.tailAddresses);
+}
+
+// Where a matrix stores an offset, so that a wrong read shows which cell it took. An offset of 0
+// may also be the answer for a coordinate outside the grid.
+std::string StoredAt(const std::vector<uint16_t>& matrix, uint16_t offset)
+{
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        if (matrix[i] == offset) {
+            return "index " + std::to_string(i);
+        }
+    }
+    return "no index";
+}
 
 struct ParseCase {
     const char* typ;
@@ -44,7 +106,9 @@
     for (const ParseCase& c : cases) {
         CSwitchOperation op;
         op.Parse(c.typ, c.value);
-        SCOPED_TRACE(std::string(c.typ) + " / " + c.value);
+        // Quoted and escaped, so that blanks, tabs and line breaks in the input stay readable.
+        SCOPED_TRACE("Parse(" + ::testing::PrintToString(std::string(c.typ)) + ", "
+            + ::testing::PrintToString(std::string(c.value)) + ") gave " + Describe(op));
         EXPECT_EQ(op.enabled, c.enabled);
         // The code is compared only for enabled operations; disabled ones are checked on enabled
         // and operand alone.
@@ -59,8 +123,15 @@
 {
     CSwitchOperation op;
     op.Parse("shr", "2");
+    // A new operation already looks reset, so make sure that there is something to clear.
+    const int shr = CSwitchOperation::Shr;
+    ASSERT_TRUE(op.enabled) << "first Parse gave " << Describe(op);
+    ASSERT_EQ(op.code, shr) << "first Parse gave " << Describe(op);
+    ASSERT_EQ(op.operand, 2) << "first Parse gave " << Describe(op);
+    const std::string before = Describe(op);
     // A blank value on a second Parse clears the code and operand left by the first.
     op.Parse("shr", " ");
+    SCOPED_TRACE("before: " + before + ", after: " + Describe(op));
     EXPECT_FALSE(op.enabled);
     EXPECT_EQ(op.code, 0);
     EXPECT_EQ(op.operand, 0);
@@ -105,8 +176,10 @@
         op.code = c.code;
         op.operand = c.operand;
         op.enabled = true;
-        SCOPED_TRACE("code " + std::to_string(c.code) + " operand " + std::to_string(c.operand));
-        EXPECT_EQ(op.Apply(c.in), c.out);
+        SCOPED_TRACE(Describe(op) + " on " + DecimalAndHex(c.in));
+        const uint32_t out = op.Apply(c.in);
+        EXPECT_EQ(out, c.out) << "got " << DecimalAndHex(out) << ", expected "
+                              << DecimalAndHex(c.out);
     }
 }
 
@@ -117,8 +190,19 @@
     t.operations[0].Parse("add", "1");
     t.operations[1].Parse("pow", "9"); // disabled, passes the value through
     t.operations[2].Parse("shr", "1");
-    // 10 + 1 = 11, the disabled pow passes 11 through, then 11 >> 1 = 5.
-    EXPECT_EQ(t.SwitchValue(10), 5u);
+    // 10 + 1 = 11, the disabled pow passes 11 through, then 11 >> 1 = 5. Each operation is checked
+    // alone first, on the expected result of the one before, so a failure names the wrong step.
+    const uint32_t expected[] = { 11, 11, 5 };
+    uint32_t in = 10;
+    std::string steps;
+    for (std::size_t i = 0; i < t.operations.size(); ++i) {
+        const CSwitchOperation& op = t.operations[i];
+        const uint32_t out = op.Apply(in);
+        EXPECT_EQ(out, expected[i]) << "operation " << i << ", " << Describe(op) << ", on " << in;
+        steps += "\n  " + Describe(op) + ": " + std::to_string(in) + " -> " + std::to_string(out);
+        in = expected[i];
+    }
+    EXPECT_EQ(t.SwitchValue(10), 5u) << "single steps:" << steps;
 
     CFixtureType none;
     // With no operations the value is returned unchanged.
@@ -160,10 +244,13 @@
         t.addressesPerQuark = c.perQuark;
         t.headerAddresses = c.header;
         t.tailAddresses = c.tail;
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " * "
-            + std::to_string(c.perQuark));
+        SCOPED_TRACE(DescribeSize(t));
         EXPECT_EQ(t.ChannelsPerFixture(), c.channels);
-        EXPECT_EQ(t.IsUsable(), c.usable);
+        EXPECT_EQ(t.IsUsable(), c.usable)
+            << t.QuarksPerFixture() << " quarks and " << t.ChannelsPerFixture()
+            << " channels; the limits are " << CFixtureType::kMaxQuarksPerAxis
+            << " quarks per axis, " << CFixtureType::kMaxQuarks << " quarks and "
+            << CFixtureType::kMaxChannels << " channels";
     }
 
     CFixtureType huge;
@@ -183,18 +270,31 @@
     // Cells are row-major at index y * width + x, so (0,1) reads cell 3, which is 15, and (2,1)
     // reads cell 5, which is 9.
     t.dmxMatrix.emplace(std::vector<uint16_t> { 0, 3, 6, 15, 12, 9 });
-    EXPECT_EQ(t.MatrixOffset(1, 0), 3);
-    EXPECT_EQ(t.MatrixOffset(0, 1), 15);
-    EXPECT_EQ(t.MatrixOffset(2, 1), 9);
-    // A coordinate that is negative or at or beyond width or height gives 0 instead of reading
-    // another cell.
-    EXPECT_EQ(t.MatrixOffset(3, 0), 0);
-    EXPECT_EQ(t.MatrixOffset(0, 2), 0);
-    EXPECT_EQ(t.MatrixOffset(-1, 0), 0);
+    struct OffsetCase {
+        int x, y;
+        int offset;
+    };
+    const OffsetCase cases[] = {
+        { 1, 0, 3 },
+        { 0, 1, 15 },
+        { 2, 1, 9 },
+        // A coordinate that is negative or at or beyond width or height gives 0 instead of reading
+        // another cell.
+        { 3, 0, 0 },
+        { 0, 2, 0 },
+        { -1, 0, 0 },
+    };
+    for (const OffsetCase& c : cases) {
+        const uint16_t offset = t.MatrixOffset(c.x, c.y);
+        EXPECT_EQ(offset, c.offset)
+            << "cell (" << c.x << ", " << c.y << ") of a " << t.width << "x" << t.height
+            << " grid; the matrix has " << offset << " at " << StoredAt(*t.dmxMatrix, offset);
+    }
     // A matrix built before the size was changed must not be read beyond its end.
     t.width = 30;
     t.height = 20;
-    EXPECT_EQ(t.MatrixOffset(29, 19), 0);
+    EXPECT_EQ(t.MatrixOffset(29, 19), 0)
+        << t.width << "x" << t.height << " grid over " << t.dmxMatrix->size() << " stored cells";
 
     t.styles = { "a", "b" };
     EXPECT_EQ(t.StyleAt(1), "b");
